`LegacyBackend::get_driver_version` reports `kApiDriverNotLoaded` for a loaded driver whose files are laid out slightly differently. In the proc file it accepts the version only on the line after the title, and in the stats file only at the very start. If the proc file is readable but has no version, the stats file is never consulted.

The version should be found on any line after the proc file's title or on any line of the stats file, with the stats file used whenever the proc file yields none. A version label with nothing after it should count as no version.

`get_driver_version` takes the controller index from byte 1 of the id and builds the proc path from it. If that file can be read, it finds the first newline and scans the text behind it with the format "Driver version: %127s". Only when the proc file cannot be read does it build the sysfs path and scan the stats file from its first character. Every miss ends in `kApiDriverNotLoaded`.

There are two separate rigidities here. The first is position: `sscanf` matches its literal text from the start of the string it receives and never searches forward. A version line that sits one line lower than expected is therefore the same as no version line. The second is the branch structure: the readability of the proc file alone decides which file is used, so a readable proc file without a usable version line hides a stats file that has one.

The resulting error is misleading. A proc or stats file that exists under the driver's name suggests that the driver is present, yet the caller is told that it is not loaded. The function's purpose is to return the version word, and the word may be available a line further down or in the other file.

Take a proc file with the text "Title\nBuild: 7\nDriver version: 1.2\n". Today the scan starts at "Build: 7", the literal "Driver" does not match, and the call returns -1 with `kApiDriverNotLoaded`. With a search by line, line 0 is skipped as the title, line 1 does not match, and line 2 gives "1.2" with a result of 0.

A second input shows a quieter fault. For "Title\nDriver version:\nHost: 4\n", the blank in the format matches any whitespace, including the newline, so `%127s` picks up "Host:" and the call succeeds with that as the version. Once there is a fallback this matters more, because a false match in the proc file would prevent the stats file from being asked. I therefore want each line scanned by itself. The bare label then matches nothing, "Host: 4" does not match either, and the search moves on to the stats file.

The search belongs in a small helper, `find_version`, that walks the lines and calls `scan_version` on each. The alternative is `text.find("Driver version:")` followed by a scan from that position. That would also accept the label in the middle of an unrelated line, and it would need a separate rule to keep a missing value from running into the next line. Matching at the start of a line keeps the formats as strict as they are now and relaxes only the line number.

The title line of the proc file must stay excluded. Today a file without a newline fails even if its only line looks like a version, and a first line that begins with the label is passed over. I keep this by giving the helper the number of the first line to try, which is 1 for the proc file and 0 for the stats file. The stats format already carries the driver's name in front of the label, and today it is matched on the first line, so line 0 has to remain eligible there.

Both files then go through the same steps: read the file, search it, and report whether a version was found. A second helper, `read_version`, does this and treats an unreadable file the same as one without a version. `get_driver_version` becomes two attempts in order, followed by one failure. I prefer this to another condition inside the existing if and else, because the fallback would then need the sysfs path and scan in two branches. The two formats become constants beside the paths, so that each file's location and line shape are described together.

The fallback should not return some other adapter's version. The host number in the sysfs path comes from the controller index, and that host could probably belong to a different driver. The stats format still requires "dq-xxxx" at the start of the line, so a statistics file without that name does not match. That is a good reason to keep the two formats distinct and not reduce both to the bare label.

The output contract holds without extra work. `scan_version` fills a local buffer and copies it whole only after a match, so the failed lines leave `out` untouched, and so does a failed proc attempt before the stats attempt. The word stays limited to 127 characters in a buffer of `kDriverVersionSize` bytes, which the class declares as 128. The error is recorded only after both files have been tried, so a successful fallback does not leave `kApiDriverNotLoaded` behind.

Files in the layout accepted today give the same result. If the version is on the second line of the proc file, that line is the first one tried, and its word is returned before the stats file is opened. If the proc file cannot be read and the stats file starts with the version, line 0 of the stats file matches at once. Where several lines match, the first eligible one wins. The extra cost is a substring per line, which is negligible for small kernel files.

Tests should pin down a version two lines below the title, a version on a later line of the stats file, and a readable proc file without a version next to a stats file that has one. They should also cover the bare label, which must lead to the stats file's version, or to `kApiDriverNotLoaded` when that file is absent. A proc file consisting of a single version line without a newline should still fail when there is no stats file. It remains to be checked that no existing test provides both files and expects a proc file without a version to end the search.

@@ -32,25 +32,56 @@
 // gives rate 3.
 constexpr RatePair kRatePairs[5] = {{3, 15}, {8, 17}, {16, 25}, {25, 35}, {40, 40}};
 
-// The driver's files that carry its version, by controller index.
+// The driver's files that carry its version, by controller index. The proc file is asked first,
+// the stats file when the proc file gives no version.
 constexpr char kProcDriverFile[] = "/proc/scsi/dq-xxxx";
 // The controller index is substituted as the host number.
 constexpr char kSysStatsFile[] = "/sys/class/scsi_host/host%d/stats";
+// The version line of each file, matched from the start of the line. The stats line also names the
+// driver, so the statistics of another driver's host do not match.
+constexpr char kProcVersionLine[] = "Driver version: %127s";
+constexpr char kStatsVersionLine[] = "dq-xxxx Driver version: %127s";
+// The first line that may hold the version, counted from 0: line 0 of the proc file is the
+// driver's title.
+constexpr size_t kProcFirstLine = 1, kStatsFirstLine = 0;
 
 uint32_t size_of(uint16_t table, uint8_t parameter) {
     return uint32_t(ParameterSizeTable::size_of(table, parameter));
 }
 
-// Scans the version word of one of the driver's files into out
+// Scans the version word of one line of the driver's files into out
 // (LegacyBackend::kDriverVersionSize bytes).
-bool scan_version(const std::string& text, const char* format, char* out) {
+bool scan_version(const std::string& line, const char* format, char* out) {
     // The word starts empty and is copied whole, so out gets the scanned word zero-padded to
-    // kDriverVersionSize bytes, and out is left untouched when the scan fails. The callers' %127s
-    // width needs that size to be at least 128.
+    // kDriverVersionSize bytes, and out is left untouched when the scan fails. The %127s width of
+    // the version lines needs that size to be at least 128.
     char word[LegacyBackend::kDriverVersionSize] = "";
-    if (std::sscanf(text.c_str(), format, word) != 1) return false;
+    if (std::sscanf(line.c_str(), format, word) != 1) return false;
     std::memcpy(out, word, sizeof word);
     return true;
+}
+
+// Looks for the version on the lines of text from number first_line on and takes the first line
+// that has one. Each line is scanned by itself, so a label with nothing after it has no version
+// and the next line is not taken for its value.
+bool find_version(const std::string& text, size_t first_line, const char* format, char* out) {
+    size_t start = 0;
+    for (size_t line = 0;; ++line) {
+        const size_t end = text.find('\n', start);
+        // Without a newline the length is larger than the rest of the text, and substr stops at
+        // the end of the text.
+        if (line >= first_line && scan_version(text.substr(start, end - start), format, out))
+            return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// Reads the version from the file at path. False, with out untouched, when the file cannot be read
+// or has no version line.
+bool read_version(const char* path, size_t first_line, const char* format, char* out) {
+    std::string text;
+    return read_system_file(path, &text) && find_version(text, first_line, format, out);
 }
 
 }  // namespace
@@ -171,21 +202,12 @@
     // host.
     const int index = id.b[1];
     char path[64];
-    std::string text;
     std::snprintf(path, sizeof path, "%s/%i", kProcDriverFile, index);
-    bool found = false;
-    // The proc file is tried first, and the sysfs stats file is read only when the proc file
-    // cannot be read. A proc file with no newline or no matching line fails without trying sysfs.
-    if (read_system_file(path, &text)) {
-        // The version is on the line after the driver's title.
-        const size_t end = text.find('\n');
-        found = end != std::string::npos &&
-                scan_version(text.substr(end + 1), "Driver version: %127s", out);
-    } else {
-        std::snprintf(path, sizeof path, kSysStatsFile, index);
-        if (!read_system_file(path, &text)) return fail_with_api_error(kApiDriverNotLoaded);
-        found = scan_version(text, "dq-xxxx Driver version: %127s", out);
-    }
-    // Every failure, whether a missing file or an unmatched format, ends as kApiDriverNotLoaded.
-    return found ? 0 : fail_with_api_error(kApiDriverNotLoaded);
-}
+    if (read_version(path, kProcFirstLine, kProcVersionLine, out)) return 0;
+    // The proc file is missing, unreadable or without a version.
+    std::snprintf(path, sizeof path, kSysStatsFile, index);
+    if (read_version(path, kStatsFirstLine, kStatsVersionLine, out)) return 0;
+    // Every failure, whether a missing file or an unmatched format, ends as kApiDriverNotLoaded,
+    // and only after both files have been tried.
+    return fail_with_api_error(kApiDriverNotLoaded);
+}
